The damaged-data tests only search between two station inputs. The station timetable and the train-number query follow the same kinds of links in the data file, yet neither is run on a damaged image here. Please cover both in the random-damage test. The station timetable should also be checked where a train's first stop names no train, and where that stop's record is empty: the broken train must stay out of the list and the sound one must stay in it. A failure in the random test should also say which round and which search it came from.

In the random-damage test, each round loads a damaged image, loops over pairs of station inputs, calls `query(from, to)` and checks that each listed item leads to a stored row. That is the only kind of search run there. `allSearches` in the fixture is described as covering every search kind, but it only returns lists for different fillings of the two station inputs. The session also offers `runStationTimetable` and `runTrainNumberQuery` as user actions, and a damaged file can reach a user through either of them.

The timetable uses walks that the one-sided queries already exercise, but it combines them: the departures from a station, plus the arrivals of trains that end there. A mistake in that combination, such as accepting an arrival before its origin stop is checked, would not appear in the present lists. The train-number query starts from the number index instead of a station's stop range, so it probably follows links that the station queries never touch.

For the two deterministic cases I want exact lists. If stop 0, K1's departure from 北京, names no train, the one-sided searches list only " T3". The timetable of 北京 should then hold only " T3", because K1 has no usable departure. The timetable of 上海 should hold only " T3" as well, because K1's arrival there leads back to stop 0. The same holds when the record of stop 0 is empty. At present neither test asks for a timetable, so a K1 row appearing there would go unnoticed; with the new checks the list would be " K1", " T3" or similar, and the comparison would fail. A small fixture helper fills the station input, expects `Outcome::Ran` and returns the first column, so both tests read like the checks around them.

The random test cannot expect particular trains, since any byte behind the header may have changed. There I keep the existing property: a listed item's row index is at least 0 and at most `lastRowIndex()`. Three kinds of search now need it, so the loop moves into a fixture helper instead of being copied twice. The helper still uses `ASSERT_GE` and `ASSERT_LE`, but a fatal assertion inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken link, as it does now.

Moving the assertions has a cost: a failure is reported at the helper's line, which is the same for every search. Even now the message gives the two numbers but not the round, although the comment about the fixed seed says a failing round can be repeated. Suppose an item points to row 5 while the last stored row is 3. The present check fails with 5 and 3 and nothing about where they came from. With scoped traces the same failure also names, for example, round 57 and the timetable of 天津, which is enough to reproduce it.

Refusals need care. Damage can hit a station's name or a number's index record, and then the query rightly ends without running. I check the list of the two new searches only when the outcome is `Outcome::Ran`, because a refused query does not promise a fresh list. The existing station queries keep their unconditional check, so nothing there becomes weaker.

The new searches go after the station loop and before `presetFilter` and `setFilter`. The filter change then still closes the round and rebuilds the list from whatever rows the last search left, so the next round starts from a consistent list. No extra random numbers are drawn, so the fixed seed produces the same damaged images as before. From the second round on, the new searches also run with duplicates kept and exact names required, just as the station queries do.

I leave the transfer query out, since it needs a chosen station between its two halves and deserves a test of its own. The train-number query gets no exact expectations either: how it finds a train's served stops when the end links are bad still has to be checked before a list can be pinned down. The comment on `allSearches` has to change as well, because it would claim too much beside a separate timetable helper.

@@ -55,7 +55,22 @@
         ASSERT_FALSE(db.loadBytes(image));
         if (!session) session = std::make_unique<QuerySession>(db, prompter, kTravelDate);
     }
-    // Every search kind; returns the trains listed by each.
+    // The trains listed by the timetable of one station, which has to be found.
+    std::vector<std::string> stationTimetable(std::string_view station) {
+        s().setInputText(query::Input::Station, g(station));
+        EXPECT_EQ(s().runStationTimetable(), Outcome::Ran);
+        return column(0);
+    }
+    // A listed item must lead to a row that is really stored; an index outside this range would
+    // mean the list and the rows have come apart.
+    void assertListedRowsAreStored() {
+        for (int item = 0; item < s().table().rowCount(); ++item) {
+            const int row = s().table().rowIndexOf(item);
+            ASSERT_GE(row, 0);
+            ASSERT_LE(row, s().rows().lastRowIndex());
+        }
+    }
+    // The station query with both stations and with either one; returns the trains listed by each.
     std::vector<std::vector<std::string>> allSearches() {
         std::vector<std::vector<std::string>> out;
         // The order fixes the meaning of the result: index 0 has both stations given, 1 only the
@@ -101,6 +116,10 @@
     // The stored rows are counted as well as the listed ones, so a row that was built and then
     // merely hidden would be noticed.
     EXPECT_EQ(s().rows().count(), 1);
+    // Stop 0 names no train, so K1 is missing from the timetable where it departs and also where it
+    // ends.
+    EXPECT_EQ(stationTimetable("北京"), std::vector<std::string>{" T3"});
+    EXPECT_EQ(stationTimetable("上海"), std::vector<std::string>{" T3"});
 }
 
 TEST_F(DamagedData, EmptyStopRecordIsSkipped) {
@@ -113,6 +132,9 @@
     EXPECT_EQ(lists[0], std::vector<std::string>{" T3"});
     EXPECT_EQ(lists[1], std::vector<std::string>{" T3"});
     EXPECT_EQ(lists[2], std::vector<std::string>{" T3"});
+    // The timetables of both its stations need stop 0 as well.
+    EXPECT_EQ(stationTimetable("北京"), std::vector<std::string>{" T3"});
+    EXPECT_EQ(stationTimetable("上海"), std::vector<std::string>{" T3"});
 }
 
 TEST_F(DamagedData, StationRangeBeyondTheStopsTableIsCutToIt) {
@@ -172,6 +194,7 @@
     // A fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(2026);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from the sound image, so damage does not pile up over the rounds.
         std::string image = clean;
         for (int i = 0; i < 12; ++i) {
@@ -182,13 +205,20 @@
         loadImage(image);
         for (auto [from, to] : {std::pair{"北京", "上海"}, {"北京", ""}, {"", "北京"}, {"天津", "上海"}}) {
             query(from, to);
-            for (int item = 0; item < s().table().rowCount(); ++item) {
-                const int row = s().table().rowIndexOf(item);
-                // A listed item must lead to a row that is really stored; an index outside this
-                // range would mean the list and the rows have come apart.
-                ASSERT_GE(row, 0);
-                ASSERT_LE(row, s().rows().lastRowIndex());
-            }
+            SCOPED_TRACE(std::string("from '") + from + "' to '" + to + "'");
+            ASSERT_NO_FATAL_FAILURE(assertListedRowsAreStored());
+        }
+        // Damage may hit the name or the number itself. Such a search is refused and lists nothing
+        // new, so only the searches that ran are checked.
+        for (const char* station : {"北京", "天津", "上海"}) {
+            SCOPED_TRACE(std::string("timetable of ") + station);
+            s().setInputText(query::Input::Station, g(station));
+            if (s().runStationTimetable() == Outcome::Ran) ASSERT_NO_FATAL_FAILURE(assertListedRowsAreStored());
+        }
+        for (const char* number : {"K1", "K2", "T2"}) {
+            SCOPED_TRACE(std::string("train number ") + number);
+            s().setInputText(query::Input::TrainNumber, number);
+            if (s().runTrainNumberQuery() == Outcome::Ran) ASSERT_NO_FATAL_FAILURE(assertListedRowsAreStored());
         }
         s().presetFilter(Filter::RemoveDuplicates, false);
         // The session outlives the reload, so from the second round on the searches run with these
